When the settings file is a symbolic link, for example one kept in a dotfiles folder, a refused write names only the link. If the link leads to a place where no file exists, the refusal says just "not a regular file". If the folder it leads to is read-only, the message blames a path that may look perfectly writable. The refusal should also say where the link ends, and whether anything exists there, so that the user knows which path to repair. Messages for a settings file that is not itself a link must stay as they are, as must the cases that are refused.

ConfigStore::update already treats links with care. A link that leads nowhere is refused rather than replaced, and a link that leads to a file stays a link, because the new text goes to the path that canonical gives. What it lacks is any sign of this in the refusal. All three messages are built from file_, which is the link, although the real trouble usually lies at the other end.

The dangling link is the worst case. readWholeFile reports Missing, update then sees that symlink_status still finds something at file_, and it changes the problem to NotRegular. Suppose /home/user/conf/cfty.xl is a link to /home/user/dotfiles/cfty.xl, which is absent. Going by the documented wording of cannotRead, the message today is "cannot read /home/user/conf/cfty.xl: not a regular file". That is true in a narrow sense, but it mentions neither the link nor the missing file.

The write side has the same weakness. If the link leads to a readable file in a folder without write permission, writeFileAtomic fails there, because it needs to create its temporary file beside the target. The user reads "cannot write /home/user/conf/cfty.xl: Permission denied", checks conf, and finds nothing wrong with it. The variable target holds the useful path at that moment, but the message never uses it.

I add the information as a suffix to the existing text. For the dangling example the message becomes "cannot read /home/user/conf/cfty.xl: not a regular file; the file is a link to /home/user/dotfiles/cfty.xl, which does not exist". For the read-only folder it ends with "Permission denied; the file is a link to /home/user/dotfiles/cfty.xl". Everything up to the semicolon is what a caller gets now, so code that looks for the known words still finds them. A suffix also lets me keep cannotRead as the one wording of a failed read, instead of composing a second version here.

A simpler idea is to print target, but that covers only the failed write. For a dangling link canonical fails, so it has no path to offer in exactly the case that needs one most. weakly_canonical is no safe substitute, since it resolves only the part of the path that exists, and a dangling link may simply come back as itself. So linkEnd follows the link with read_symlink, one step at a time, and returns the first path that is not a link, whether or not anything is there.

Relative links need attention, because the text stored in a link is relative to the folder that holds the link and not to the working directory. Joining at.parent_path() with the link's text handles this, and operator/ already lets an absolute text replace the folder. I do not normalise the result: removing ".." by text alone can give a wrong path when a folder on the way is itself a link. The message may therefore show something like /home/user/conf/../dotfiles/cfty.xl, which is less tidy but still leads to the right place.

Links can also form a circle, so the walk needs a bound. I use 40 steps, which is as many as Linux follows. If the walk is still on a link after that, or if a link cannot be read, linkEnd returns nothing and the message stays as it is today. That seems right for a circle, because the system's own reason for such a failure already speaks of too many links, and naming one arbitrary member of the circle would not help.

For "which does not exist" I accept only file_type::not_found from symlink_status. When the folder at the far end cannot be searched, the status is something else, and claiming that the file is absent would be a guess. In that case the suffix gives the path alone. A link to a directory gets the same plain suffix after "not a regular file", and there the path explains the refusal by itself.

The two write refusals repeat the same concatenation, so both now go through a local cannotWrite, which adds the suffix in one place. The check for a link becomes isLink, shared by update and the walk. I leave the exists test in the Missing branch alone: it asks whether anything at all is at file_, and narrowing it to links would alter which cases are refused. The status values, the target of the write and the conditions all stay the same. The extra file system lookups happen only once a write has been refused.

No caller has to change. ConfigWrite still converts to bool in the same way, and the config command in app/tool, which hands a failed deleteKey result to its own refusal function, probably prints the message and so gains the longer text without further work. A test that compares the complete message for a linked file would notice the difference, so that still has to be checked; a comparison for a plain file is unaffected, because linkNote returns an empty string there.

Tests should pin down a dangling link with a relative text: the status is CannotRead, the link is still in place, and the message contains both the far path and "which does not exist". A chain of two links should name the last path and not the middle one. A link into a folder without write permission should give CannotWrite with the far path and without the words about absence, though such a test has to be skipped when it runs as root. Finally, a directory at the settings path should produce exactly the text of cannotRead, which guards the messages for files that are not links.

@@ -4,10 +4,46 @@
 #include "core/TextCodec.h"
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kalimo {
 
 namespace {
+
+// As many links in a row as Linux follows on the way to a file.
+constexpr int kMaxLinks = 40;
+
+bool isLink(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+}
+
+// Where the link `file` ends, whether or not anything is there; nothing when `file` is no link,
+// when a link cannot be read or when the links run in a circle.
+std::optional<std::filesystem::path> linkEnd(const std::filesystem::path& file) {
+    if (!isLink(file)) return std::nullopt;
+    std::filesystem::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!isLink(at)) return at;
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        at = at.parent_path() / next;  // relative to the link's folder; an absolute one replaces it
+    }
+    return std::nullopt;
+}
+
+// What a refusal adds for a settings file that is a link: the place to repair is where it ends.
+// Empty for any other file.
+std::string linkNote(const std::filesystem::path& file) {
+    auto end = linkEnd(file);
+    if (!end) return {};
+    std::error_code ec;
+    bool missing = std::filesystem::symlink_status(*end, ec).type() == std::filesystem::file_type::not_found;
+    return "; the file is a link to " + end->string() + (missing ? ", which does not exist" : "");
+}
 
 ConfigWrite refused(ConfigWrite::Status status, std::string message) {
     return ConfigWrite{status, std::move(message)};
@@ -16,6 +52,11 @@
 std::optional<std::string> badNames(std::string_view section, std::string_view key) {
     if (auto bad = IniDocument::badSectionName(section)) return bad;
     return IniDocument::badKeyName(key);
+}
+
+ConfigWrite cannotWrite(const std::filesystem::path& file, const std::string& why) {
+    return refused(ConfigWrite::Status::CannotWrite,
+                   "cannot write " + file.string() + ": " + why + linkNote(file));
 }
 
 }  // namespace
@@ -58,14 +99,15 @@
     FileReadStatus status;
     auto bytes = readWholeFile(file_, kMaxIniBytes, &status);
     // A file that exists but cannot be read is not replaced by one holding only this change (nor
-    // is a link that leads nowhere).
+    // is a link that leads nowhere: the refusal names the place it points to, so that the file can
+    // be put there or the link removed).
     if (!bytes && status.problem == FileReadProblem::Missing) {
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(file_, ec)))
             status = FileReadStatus{FileReadProblem::NotRegular};
     }
     if (!bytes && status.problem != FileReadProblem::Missing)
-        return refused(ConfigWrite::Status::CannotRead, cannotRead(file_, status));
+        return refused(ConfigWrite::Status::CannotRead, cannotRead(file_, status) + linkNote(file_));
     IniDocument doc = bytes ? parseIniBytes(std::string_view(reinterpret_cast<const char*>(bytes->data()),
                                                              bytes->size()))
                             : IniDocument{};
@@ -76,15 +118,13 @@
     // A settings file that is a link (kept in a dotfiles folder, say) stays a link: the new text
     // goes to the file it leads to.
     std::filesystem::path target = file_;
-    std::error_code linkError;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file_, linkError))) {
+    if (isLink(file_)) {
+        std::error_code linkError;
         target = std::filesystem::canonical(file_, linkError);
-        if (linkError)
-            return refused(ConfigWrite::Status::CannotWrite, "cannot write " + file_.string() + ": " + linkError.message());
+        if (linkError) return cannotWrite(file_, linkError.message());
     }
     std::string why;
-    if (!writeFileAtomic(target, after, &why))
-        return refused(ConfigWrite::Status::CannotWrite, "cannot write " + file_.string() + ": " + why);
+    if (!writeFileAtomic(target, after, &why)) return cannotWrite(file_, why);
     return {};
 }
 
